The crash tests name a step where a message's request has gone out, but nothing keeps that message's reply from ending before the kill. A kill in the middle of a reply is therefore probably never exercised, neither for a queued follow-up nor for a draft sent with Return.

Make the step mean what it says in both tests: the request is out and the reply is still running when the application is killed. Keep the kill after the reply has ended as a case of its own in both, and have each step check that the message had, or had not, gone out when the kill came.

The follow-up test walks through four moments: queued, record stalled, request gone out, reply ended. The third and fourth are meant to differ in one thing, whether the follow-up's reply is still running. In the present lines they differ only in an extra wait for `isStreaming` to become false, which the fourth step performs and the third does not. Nothing in the third step guarantees that the reply is still running.

The cause is the gate. To let the first reply end, the test calls `backend->streamGate->open()`, and that same gate object stays in `backend->streamGate` afterwards. The fake backend's stream takes whatever gate is in that field when a request starts, and an opened gate never closes again. The follow-up's request therefore starts with a gate that is already open, so its reply ends as soon as the event loop gets around to it.

The event loop does get around to it, because `QTRY_COMPARE_WITH_TIMEOUT` spins the loop between its polls. Take `step == Step::requestLeft` under the present lines. The disk is released, the request for "second" is logged, the count becomes 1, and the loop probably also delivers the rest of the reply before the macro looks again. `kill()` then runs with `isStreaming("A")` probably already false, which is the state that `Step::replied` waits for.

The draft test has the same weakness in a simpler form. Its `requestLeft` case waits for one "drafted" request and kills, but nothing around the start of the loop puts a gate in place. A missing gate counts as open for the fake, so that reply is not held either. The case labelled "request gone out" is most likely a kill after the answer.

This matters because the two moments are different risks. While a reply runs, the application has a live stream and a message recorded as going out; after it, the application has also done whatever it does at the end of a reply. A mistake that only shows when the process dies during the stream could pass both tests as they stand.

The remedy is to give the later request a gate of its own. A small fixture helper, `holdNextReplies()`, puts a fresh closed gate into the backend and returns the one that was there. In the follow-up test, `holdNextReplies()->open()` ends the first reply through its old gate while the next request will find the new one. Both happen before the event loop turns, so the follow-up cannot slip out with the open gate.

I considered slowing the reply with the backend's event delay instead. That would only make the right moment likely, and a slow machine could still miss it. I also considered killing from inside the request itself, but that would need the fake to call back into the test. Replacing the gate is deterministic and is how the fake is meant to hold a later call.

With the new lines, `Step::requestLeft` goes like this: the first gate is opened, the new gate has `isOpen` false, the disk is released and the count for "second" reaches 1. The reply then waits at the closed gate however long the macro polls, and the test asserts that `isStreaming("A")` is true just before the kill. For `Step::replied` the test then opens the second gate and waits for `isStreaming("A")` to become false, so that step still kills after the reply has ended.

The draft test needs three cases rather than two. If I only held its reply, the kill after a finished reply, which it probably exercises today, would disappear. So it gets the same kind of step list as the follow-up test: record not yet written, request gone out with the reply running, reply ended. The gate is put in place at the top of each round, before the controller is made, and in the first case it simply never matters.

I also want each step to pin what had been sent when the kill came. After `kill()`, the count of "second" must be 0 for the queued and stalled steps and 1 for the other two; for "drafted" it must be 0 while the record is stalled and 1 otherwise. The zero is no new demand on the program: a request that left before its record was written would leave the old state on disk, and the later comparison of sent and restored messages should already reject that. Stating it directly makes a failure point at the step that went wrong.

There are a few edges to check. A killed run now leaves a reply waiting at a gate that nobody opens, but the queued step already does that with the first reply, and destroying the controller cancels its running replies. The restarted application must not inherit the closed gate, or its own sends would hang; `restart` probably clears the gate for this reason, and that has to hold for the new cases too. The helper's return value can be null when no gate was set, so only the follow-up test, which sets one at the start of its round, opens what it gets back.

What the tests expect after the restart should stay as it is. A message whose request left has its record on disk as going out, whether or not its reply has ended, so it should again be shown as sent without an answer and not be sent twice. The first message in the queued step is already killed in mid-reply, which gives me confidence that the same outcome holds for the follow-up and for the draft. The comments above both tests should name the running reply, since that is now a moment they really hold.

@@ -127,6 +127,16 @@
     {
         backend->sessions = { session("A", "Alpha", "main") };
         backend->streamScript = { words("answer") };
+    }
+
+    // Holds the replies of the requests that go out next. A reply already running keeps the gate
+    // it started with, which is returned (null when there was none), so that it can still be ended
+    // on its own.
+    std::shared_ptr<ChatFake::Gate> holdNextReplies()
+    {
+        const std::shared_ptr<ChatFake::Gate> running = backend->streamGate;
+        backend->streamGate = std::make_shared<ChatFake::Gate>();
+        return running;
     }
 
     // Kills the running application now: what is on disk is copied aside, and the requests the
@@ -181,13 +191,15 @@
 } // namespace
 
 // A follow-up queued behind a reply, killed at each step of its way out: queued; the reply ended
-// and its record as going out not yet on disk; its request gone out; its reply ended.
+// and its record as going out not yet on disk; its request gone out and its own reply still
+// running; that reply ended.
 TEST_F(ChatCrash, AQueuedFollowUpGoesOutAtMostOnceWhereverTheRunIsKilled)
 {
     enum class Step { queued, recordStalled, requestLeft, replied };
     const std::pair<Step, const char*> steps[]
         = { { Step::queued, "queued" }, { Step::recordStalled, "its record not yet written" },
-              { Step::requestLeft, "its request gone out" }, { Step::replied, "its reply ended" } };
+              { Step::requestLeft, "its request gone out, its reply running" },
+              { Step::replied, "its reply ended" } };
     for (const auto& [step, name] : steps) {
         SCOPED_TRACE(name);
         backend->streamRequests.clear();
@@ -201,17 +213,26 @@
         controller->pendingStore()->waitForWrites();
         if (step != Step::queued) {
             disk.hold();
-            backend->streamGate->open();
+            // The first reply ends. The follow-up's own is held from its start: with the gate
+            // already open it would end while the test still waits for its request.
+            holdNextReplies()->open();
             // The follow-up is on its way: its row is shown and its record waits for the disk.
             QTRY_VERIFY_WITH_TIMEOUT(bodies().contains("second") && disk.waiting() > 0, 60000);
         }
         if (step == Step::requestLeft || step == Step::replied) {
             disk.release();
             QTRY_COMPARE_WITH_TIMEOUT(count(backend->streamRequests, "second"), 1, 60000);
-        }
-        if (step == Step::replied)
+            EXPECT_TRUE(controller->composerStore()->isStreaming(QString("A")))
+                << "the follow-up's reply ended although it is held";
+        }
+        if (step == Step::replied) {
+            backend->streamGate->open();
             QTRY_VERIFY_WITH_TIMEOUT(!controller->composerStore()->isStreaming(QString("A")), 60000);
+        }
         const QStringList beforeKill = kill();
+        // The kill came at the step it is named after.
+        const bool requestLeft = step == Step::requestLeft || step == Step::replied;
+        EXPECT_EQ(count(beforeKill, "second"), requestLeft ? 1 : 0);
 
         ChatControllerFixture again;
         const QStringList afterRestart = restart(again);
@@ -275,13 +296,20 @@
     }
 }
 
-// The composer's draft sent with Return, killed while its record as going out waits for the disk
-// and once its request has gone out: either it is still the draft and was never sent, or it was
-// sent and is shown so, never offered again as a draft.
+// The composer's draft sent with Return, killed while its record as going out waits for the disk,
+// once its request has gone out and its reply is still running, and once that reply has ended:
+// either it is still the draft and was never sent, or it was sent and is shown so, never offered
+// again as a draft.
 TEST_F(ChatCrash, ADraftSentWithReturnIsEitherStillTheDraftOrShownAsSent)
 {
-    for (const bool requestLeft : { false, true }) {
-        SCOPED_TRACE(requestLeft ? "request gone out" : "record not yet written");
+    enum class Step { recordStalled, requestLeft, replied };
+    const std::pair<Step, const char*> steps[]
+        = { { Step::recordStalled, "its record not yet written" },
+              { Step::requestLeft, "its request gone out, its reply running" },
+              { Step::replied, "its reply ended" } };
+    for (const auto& [step, name] : steps) {
+        SCOPED_TRACE(name);
+        holdNextReplies();
         backend->streamRequests.clear();
         make();
         run(controller->loadAtLaunch());
@@ -292,11 +320,20 @@
         Vorix::startDetached(
             controller.get(), [this] { return controller->sendDraft("drafted", {}); });
         QTRY_VERIFY_WITH_TIMEOUT(bodies().contains("drafted") && disk.waiting() > 0, 60000);
+        const bool requestLeft = step != Step::recordStalled;
         if (requestLeft) {
             disk.release();
             QTRY_COMPARE_WITH_TIMEOUT(count(backend->streamRequests, "drafted"), 1, 60000);
+            EXPECT_TRUE(controller->composerStore()->isStreaming(QString("A")))
+                << "the draft's reply ended although it is held";
+        }
+        if (step == Step::replied) {
+            backend->streamGate->open();
+            QTRY_VERIFY_WITH_TIMEOUT(!controller->composerStore()->isStreaming(QString("A")), 60000);
         }
         const QStringList beforeKill = kill();
+        // The kill came at the step it is named after.
+        EXPECT_EQ(count(beforeKill, "drafted"), requestLeft ? 1 : 0);
 
         ChatControllerFixture again;
         const QStringList afterRestart = restart(again);
